When a scene-to-OBJ export stops because the mesh node holds no faces, the message tells the user to pick another mesh but not which ones would do. It should also list the scene's other mesh nodes that have faces, so the user can choose one straight away.

Both messages for a mesh without faces, the one about construction history and the plain `MeshWithoutFaces` one, advise picking another mesh with `options.names.mesh` and then stop at "; nothing was written". The user has to list the scene separately and guess which nodes hold geometry. The data for a better answer exists: each `maya::SceneMesh` carries `faceListLine`, which is 0 when the node has no face block. A name that matches no single mesh already gets an indented line per candidate, so the tool has a format for such a list.

I append the list after the existing words, so each current message remains as the beginning of the new one. The list needs the scene's meshes again, and I call `ListMeshes` a second time rather than keep the first listing. `ObjOutcome` has no field meant for it, and `candidates` is documented as what a mesh name may have meant, so filling it here would change what callers read from it. The second reading costs time on a large scene, but only in a run that is stopping anyway. The line format moves into one small helper that the candidate loop also uses, so the two lists cannot drift apart.

Take a chosen node `pCube1|pCubeShape1` that is fed by history, beside an intermediate `pCube1|pCubeShape1Orig` that has a face block. With the program's default option name, the message now ends "or pick another mesh with --mesh NAME; nothing was written". With the change it goes on with "; mesh nodes with faces:" and an indented line that starts with `pCube1|pCubeShape1Orig`, followed by its description in parentheses. If the empty node is the scene's only mesh, the helper returns an empty string and the message is the same as today.

The chosen node is skipped by its `node` number, not its name, because names can repeat. If the second listing fails, for instance because the scene has just been removed, nothing is appended and the original error stands. A test should pin down three scenes: one with a second mesh that has faces, one whose other mesh has none, and one with a single empty mesh. It should also check that the error code stays the same and that `candidates` stays empty.

@@ -41,6 +41,23 @@
 
 std::string NodeWords(const maya::SceneMesh& mesh) {
     return "the mesh node " + Quoted(MeshPath(mesh)) + " (line " + std::to_string(mesh.line) + ")";
+}
+
+// One indented line for a mesh node, in a message that lists several.
+std::string MeshLine(const maya::SceneMesh& mesh) {
+    return "\n  " + ValidText(MeshPath(mesh)) + "  (" + DescribeMesh(mesh) + ")";
+}
+
+// The scene's other mesh nodes that have a face block, for the end of a message; "" when there
+// are none. It lists the scene again: only a run that stops for want of faces pays for that.
+std::string OthersWithFaces(const ObjOptions& options, const maya::SceneMesh& chosen) {
+    MeshListing listing;
+    ListMeshes(options.scenePath, listing);
+    if (listing.failure != Error::None) return std::string();
+    std::string lines;
+    for (const maya::SceneMesh& mesh : listing.meshes)
+        if (mesh.node != chosen.node && mesh.faceListLine != 0) lines += MeshLine(mesh);
+    return lines.empty() ? lines : "; mesh nodes with faces:" + lines;
 }
 
 // The mesh node to read: the one named, else the one GetCreases writes into.
@@ -82,7 +99,7 @@
                               : "no mesh node of the scene is named " + Quoted(options.meshName);
     if (!choice.candidates.empty()) message += choice.ambiguous ? ":" : "; its mesh nodes:";
     for (const maya::SceneMesh& mesh : choice.candidates)
-        message += "\n  " + ValidText(MeshPath(mesh)) + "  (" + DescribeMesh(mesh) + ")";
+        message += MeshLine(mesh);
     outcome.candidates = std::move(choice.candidates);
     return Stop(outcome, choice.ambiguous ? Error::AmbiguousMesh : Error::NoSuchMesh, message);
 }
@@ -204,11 +221,11 @@
                      Quoted(r.historySource) + " (" + ValidText(r.historyConnection) +
                      "), which only Maya computes; delete its history in Maya " +
                      "(Edit > Delete by Type > History) and save the scene, or pick another mesh with " +
-                     options.names.mesh + "; nothing was written");
+                     options.names.mesh + "; nothing was written" + OthersWithFaces(options, mesh));
         } else {
             Stop(outcome, Error::MeshWithoutFaces,
                  NodeWords(mesh) + " holds no faces; pick another mesh with " + std::string(options.names.mesh) +
-                     "; nothing was written");
+                     "; nothing was written" + OthersWithFaces(options, mesh));
         }
         return;
     }
